The warm-up measurement stops once the blank page has loaded in its web process. The preview does more than that in use: when it is hidden, its web process is ended, and the next showing starts a new one. Neither cost is measured today, so we cannot tell how much memory hiding gives back or what the return costs. Please measure both after the existing steps, with the same figures. The measurement should also give up at the first step that does not finish in time, still with an empty result, instead of running the steps that depend on it.

The measurement runs six steps: the window, the mapped library, the symbols, the context, the view and the web process. The last one loads `about:blank` and is done when the view reports `kLoadFinished`. After that the function only checks the results and returns them. The figures therefore describe the way up to a warm engine and say nothing about what follows.

What follows matters for this program. `HtmlViewer` ends the web process of a hidden page, and its next showing loads the page again in a new process. That is a deliberate trade of memory against time, and both sides of it can be measured here. `WebEngine` already offers `endWebProcess`, so the measurement can take the same path without going through the viewer.

I want two more steps after "web process". "web process ended" calls `endWebProcess` on the view, and its memory figures show what remains once the process is gone. "web process again" loads `about:blank` a second time, and its time can be set against the first "web process" step. The first start also includes whatever WebKit sets up only once, probably the network process among other things, so the second figure should be closer to what a returning user waits for.

The end step needs a condition for being done. Watching the process list until no web process is left would work in principle, but `waitUntil` would then read process memory while the loop is being timed, and that reading could itself show up in `heldMs`. The view's `web-process-terminated` signal is cheaper and matches how the load step already works. The signal may arrive before the operating system has finished with the process, but `runStep` pumps the loop for `kSettleMs`, which is 1500 ms, before `takeMemory` runs. That should be ample time for the process to disappear.

The signal carries a reason, and I accept only the value 2, which `WebKitWebProcessTerminationReason` uses for an end requested through the API. A crash or an exceeded memory limit has another value, and a process lost that way must not count as a successful end step. If the process dies while the previous step settles, `endWebProcess` probably has nothing to report, so the step times out and the result is empty. That is the honest outcome for a broken run.

The present load flag is a single local `bool`, `blankShown`, which is set once and never cleared. Reusing it unchanged would make the second load look finished before it started, because the condition would already be true from the first load. I therefore keep both flags in a small `ViewReports` struct that the two signal handlers share, and the lambda that loads the blank page clears `loadFinished` before it calls `loadUri`. Both load steps use that same lambda, so they measure the same action.

Longer sequences also make the present failure handling more awkward. When `waitUntil` gives up after 30000 ms, `runStep` returns an empty `StepCost`, the caller appends it, and the next steps run all the same. Only the loop at the end notices the empty name and returns an empty vector. With two more steps that wait for WebKit, a web process that never loads its page could cost three such timeouts instead of one. I prefer `runStep` to append its own result and return whether the step finished, so that the function can return an empty vector at once.

Take a library that is not mapped within 30000 ms. Under the present lines an unnamed entry goes into `steps`, then `WebEngine::get()` is called on the main loop, and if it returns an engine the context, the view and the page load follow before the empty vector comes back. Under the new lines the function returns the empty vector right after the mapping step. The caller receives the same value in both cases, only sooner. In a run where everything succeeds, the present lines give six entries ending with "web process", while the new lines give those six in the same order, followed by "web process ended" and "web process again".

Returning early creates one lifetime problem that I have to deal with. The callback given to `loadInBackground` captures the local `mapped` by reference. Today the later steps keep that local alive while the loop runs on, so a late callback usually still finds it. With an immediate return, a late callback could write into a dead stack frame if the loop is run again. Holding the flag in a `std::shared_ptr<bool>` that the callback copies removes that risk, at the price of including `<memory>`.

Callers notice the two extra entries and the earlier return on failure. `preview_bench.cpp` passes the steps through `toLines` and `fromLines`, and the new names are ordinary text with spaces, just as "library mapped" is. Whether its report assumes a fixed number of rows still has to be checked, though a list of steps is probably printed as it comes. A full run also takes longer, by at least two more settling pauses of 1500 ms.

A test on a machine with WebKit should pin down that a successful measurement has eight named entries in the expected order. It should also check that the web memory after "web process ended" is lower than after "web process", and that it rises again with "web process again". I would not assert exact times or sizes, because they depend on the machine. The early return is harder to provoke, since it needs a step that never finishes, so there I rely on `runStep` having a single failure exit that appends nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "PreviewRound.h"
@@ -22,8 +23,22 @@
 // WebKit's load events, as numbered by WebKitLoadEvent.
 constexpr int kLoadFinished = 3;
 
-void onLoadChanged(GtkWidget*, int event, gpointer finished) {
-  if (event == kLoadFinished) *static_cast<bool*>(finished) = true;
+// The web process was ended through the API, not by a crash or its memory
+// limit, as numbered by WebKitWebProcessTerminationReason.
+constexpr int kEndedByProgram = 2;
+
+// What the view has reported so far; a new load clears its flag first.
+struct ViewReports {
+  bool loadFinished = false;
+  bool processEnded = false;
+};
+
+void onLoadChanged(GtkWidget*, int event, gpointer reports) {
+  if (event == kLoadFinished) static_cast<ViewReports*>(reports)->loadFinished = true;
+}
+
+void onWebProcessTerminated(GtkWidget*, int reason, gpointer reports) {
+  if (reason == kEndedByProgram) static_cast<ViewReports*>(reports)->processEnded = true;
 }
 
 // Splits the tree's PSS into the program, WebKit's web processes and its
@@ -41,20 +56,23 @@
   }
 }
 
-// Runs one step: `start` on the main loop, then the loop until `done`.
-StepCost runStep(const std::string& name, const std::function<void()>& start,
-                 const std::function<bool()>& done) {
+// Runs one step: `start` on the main loop, then the loop until `done`; its
+// cost is added to `steps`. False, with nothing added, when the step was not
+// done in time: the steps after it build on it and must not run.
+bool runStep(std::vector<StepCost>& steps, const std::string& name,
+             const std::function<void()>& start, const std::function<bool()>& done) {
   StepCost step{name};
   StallMeter meter;
   const auto begin = Clock::now();
   start();
   const double startMs = msBetween(begin, Clock::now());
-  if (!testing_env::waitUntil(done, 30000)) return {};
+  if (!testing_env::waitUntil(done, 30000)) return false;
   step.doneMs = msBetween(begin, Clock::now());
   step.heldMs = std::max(startMs, meter.longestMs());
   testing_env::pumpFor(kSettleMs);
   takeMemory(step);
-  return step;
+  steps.push_back(step);
+  return true;
 }
 
 }  // namespace
@@ -65,23 +83,36 @@
 
   std::vector<StepCost> steps;
   const auto always = [] { return true; };
-  steps.push_back(runStep("window", [] {}, always));
-  bool mapped = false;
-  steps.push_back(runStep(
-      "library mapped", [&] { ui::WebEngine::loadInBackground([&mapped] { mapped = true; }); },
-      [&] { return mapped; }));
+  if (!runStep(steps, "window", [] {}, always)) return {};
+  // Shared with the worker's answer, which may come after this gave up on it.
+  const auto mapped = std::make_shared<bool>(false);
+  if (!runStep(
+          steps, "library mapped",
+          [&] { ui::WebEngine::loadInBackground([mapped] { *mapped = true; }); },
+          [&] { return *mapped; }))
+    return {};
   const ui::WebEngine* engine = nullptr;
-  steps.push_back(runStep("symbols", [&] { engine = ui::WebEngine::get(); }, always));
+  if (!runStep(steps, "symbols", [&] { engine = ui::WebEngine::get(); }, always)) return {};
   if (!engine) return {};
-  steps.push_back(runStep("context", [&] { engine->prepareContext(); }, always));
+  if (!runStep(steps, "context", [&] { engine->prepareContext(); }, always)) return {};
   GtkWidget* view = nullptr;
-  steps.push_back(runStep("view", [&] { view = g_object_ref_sink(engine->newWebView()); }, always));
-  bool blankShown = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &blankShown);
-  steps.push_back(runStep(
-      "web process", [&] { engine->loadUri(view, "about:blank"); }, [&] { return blankShown; }));
-  for (const StepCost& step : steps)
-    if (step.name.empty()) return {};
+  if (!runStep(steps, "view", [&] { view = g_object_ref_sink(engine->newWebView()); }, always))
+    return {};
+  ViewReports reports;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &reports);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &reports);
+  const auto loadBlank = [&] {
+    reports.loadFinished = false;
+    engine->loadUri(view, "about:blank");
+  };
+  const auto blankShown = [&] { return reports.loadFinished; };
+  if (!runStep(steps, "web process", loadBlank, blankShown)) return {};
+  // The viewer ends the process when it is hidden; its next showing starts a new one.
+  if (!runStep(
+          steps, "web process ended", [&] { engine->endWebProcess(view); },
+          [&] { return reports.processEnded; }))
+    return {};
+  if (!runStep(steps, "web process again", loadBlank, blankShown)) return {};
   return steps;
 }
 
